A block inserted into an extra matrix slot can start with the transform of an earlier inserted block, when the slot is reused or the block list was reset. It should always start at identity, and repeated reset and insert must not keep growing the mesh matrix array.

`InsertNewRenderBlock` pushes `MATRIX4::IdentityMatrix` onto `m_mesh_matrices` only in the branch that creates a new slot. The other branch, which probably takes a slot from the free list, gets no fresh value, so the block is drawn with whatever the previous user of that slot left there. The new-slot branch has its own flaw: it assumes that the pushed matrix lands at the index computed afterwards, `slot` plus the object's own block count. `ResetRenderBlocks` breaks that assumption, because it drops `m_remap`, and `slot_links` with it, but leaves `m_mesh_matrices` alone.

Take an object with 5 own blocks and 5 mesh matrices. The first insertion takes slot 0, answers matrix 5 and grows the array to 6. A caller moves that matrix, then resets the list. The next insertion takes slot 0 again and answers matrix 5, but the push puts the identity at index 6. The block therefore uses the old transform at index 5, and the array has 7 entries. Each further cycle adds one more. With the new lines the second insertion finds index 5 present, sets it to the identity and leaves the size at 6.

I compute the matrix index first, grow the array only when that index lies beyond its end, and then write the identity at that index for both branches. Trimming the array in `ResetRenderBlocks` is the obvious alternative, but it is riskier: the reset also runs after `InitializeMatrixArrays` has made arrays of exactly the requested counts, so cutting off as many entries as there were slots could remove valid matrices. It would not help a reused slot either. I leave the reset's behaviour as it is and note there that the extra matrices stay.

Growth can still move the array, so the warning about pointers from `GetMeshMatrices` has to stay. An insertion with an explicit matrix index should keep sharing that matrix untouched, which still has to be checked in a test. Tests should also move an inserted block's matrix, remove the block and insert again, then do the same across a reset, expecting the identity through `GetMeshMatrix` and an unchanged `GetMeshCount` after the second insertion.

@@ -156,12 +156,16 @@
     } else {
         slot = int32_t(remap.slot_links.size());
         remap.slot_links.push_back(-1);
-        // Slot links and extra matrices grow together. The push can move the whole array, so
-        // pointers from GetMeshMatrices must be fetched again after an insertion.
-        m_mesh_matrices.push_back(MATRIX4::IdentityMatrix);
     }
     // Extra slots are numbered after the object's own blocks: with 5 of them, slot 0 is matrix 5.
     const int32_t matrix = slot + (m_geometry ? m_geometry->GetRenderBlockCount() : 0);
+    // The matrix may exist already, left by a removed block or from before a reset of the list.
+    // Growing can move the whole array, so pointers from GetMeshMatrices must be fetched again
+    // after an insertion.
+    if (size_t(matrix) >= m_mesh_matrices.size())
+        m_mesh_matrices.resize(size_t(matrix) + 1, MATRIX4::IdentityMatrix);
+    // A matrix that was there still holds its last user's transform, which is not this block's.
+    m_mesh_matrices[size_t(matrix)] = MATRIX4::IdentityMatrix;
     ReplaceRenderBlock(-1, source, set, matrix, -1);
     return matrix;
 }
@@ -206,6 +210,8 @@
     RemoveDecals();
     // Must precede the reset of the structure, which would otherwise lose the owned morph states.
     ReleaseAllRecordState();
+    // Only the slot links go with the structure. The extra matrices stay in m_mesh_matrices, and
+    // InsertNewRenderBlock uses them again from slot 0 on.
     m_remap.reset();
     m_meta.index = -1;
     MorphBindings::CountChange();
